A message sent to the client can carry more text than its token can describe. The token's length field has 16 bits, so for a longer body we record 65535 and still send the whole body. The client then stops reading the message too early and takes the rest of the text for further tokens.

Long messages should arrive complete and readable. The text that does not fit should follow at once as informational messages with the same number, so that one error still counts as one error. Messages that fit today must stay as they are.

Message writes number, state, severity, text, server name, procedure and line into a body, and then puts the body's size in front of it as a 16-bit value. For a body over 65535 bytes, std::min limits the recorded length, but token.Bytes(body.Data()) still writes the whole body. The length and the content then disagree, and a client that trusts the length looks for the next token type in the middle of the text.

This limit is closer than the field for the text suggests. USVarChar accepts up to 65535 code units, but each one takes two bytes, so a text of about half that size already fills the token. The connection and the session both pass error.Message() to Error, and such a text is probably long when it quotes a statement. Those are the errors whose wording someone needs in order to find the cause.

The smallest remedy would be to shorten the text until the body fits. That would keep the stream readable, but it would drop the end of the message, where the actual reason may stand. I prefer to send the text in parts, each in a token of its own with a correct length. The first part keeps the token type and severity that the caller asked for. The later parts go out as Info with severity 0 and the same number. Repeating the Error token would make one failure look like several to a client that counts errors, while informational messages after an error are an ordinary part of a TDS response.

How much text fits depends on the names behind it, so I write the server name, procedure and line number first, into a separate writer, and measure that. BVarChar cuts a name at 255 code units, so measuring the written bytes is safer than calculating from the QString sizes. The number, state, severity and text count before the text take 8 bytes. With two names of full length the trailing fields take 1026 bytes, which still leaves room for 32250 code units. Every part therefore makes progress, and a part never reaches the point where USVarChar would cut it.

Take a server name of four characters, no procedure, and a text of 40000 code units. The trailing fields take 14 bytes, so the body today has 80022 bytes. The length field says 65535, and the remaining 14487 bytes are left for the client to misread. With the new behaviour the room is 32756 code units. The first token has a body of 65534 bytes, and a second one, of type Info, carries the other 7244 code units in a body of 14510 bytes. Both lengths are exact.

With the same server name, the text "Changed language setting to us_english." has 39 code units and gives a body of 100 bytes both before and after. It goes out as one token with the same fields in the same order. An empty text must also still produce one token, so the loop checks its condition after sending. A text above 65535 code units, which USVarChar cuts today, now arrives whole, in as many parts as it needs.

The division must also respect surrogate pairs. If the last code unit that fits is a high surrogate, its partner would open the next message, and neither message would show the character properly. In that case the part ends one code unit earlier. The signature of Message can stay as it is, because tokenType and severity are passed by value and can change after the first part. The opening comment of the file says that each method writes one token, so it has to mention this exception.

A test should read the tokens back and check that each recorded length equals the size of its body. Useful cases are an empty text, a text that fills the room exactly, one that is a single code unit longer, and one with a surrogate pair across the boundary. For a long error it should find one Error token followed by Info tokens with the same number and severity 0, whose texts join to the one passed in. A case with a long server name and procedure would confirm that the room is measured from the written fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the tokens of TDS responses. Each method writes one token into a TTdsWriter and passes it
- * to Send. Callers put tokens in order and finish with End, which closes the response on the
+ * to Send; a message with a text too long for one token takes several. Callers put tokens in order
+ * and finish with End, which closes the response on the
  * transport. If the transport reports a cancel, End adds a Done with attention status as a
  * response of its own.
  */
@@ -42,12 +43,25 @@
 // Column flags: nullable, and updateable "unknown".
 constexpr quint16 ColumnFlags = 0x0001 | 0x0008;
 constexpr quint8 OutputParameter = 0x01;
+// The largest body that the 16-bit length of a message token can describe.
+constexpr qsizetype LargestMessageBody = 0xFFFF;
+// The fields in front of a message's text: number, state, severity and the text's own length.
+constexpr qsizetype MessageHeadSize = 4 + 1 + 1 + 2;
 
 // A transaction descriptor goes on the wire as eight bytes, in the writer's ULongLong order.
 QByteArray DescriptorBytes(quint64 descriptor) {
     TTdsWriter writer;
     writer.ULongLong(descriptor);
     return writer.Take();
+}
+
+// How many code units of the text, from position on, go into a message with this much room.
+// A surrogate pair is not divided between two messages.
+qsizetype MessagePartLength(const QString& text, qsizetype position, qsizetype room) {
+    const qsizetype left = text.size() - position;
+    if (left <= room)
+        return left;
+    return text.at(position + room - 1).isHighSurrogate() ? room - 1 : room;
 }
 
 }  // namespace
@@ -158,21 +172,32 @@
 
 void TTdsResponse::Message(quint8 tokenType, int number, quint8 severity, const QString& text,
                            const QString& procedure) {
-    TTdsWriter body;
-    // Body order: number, state, severity, text, server name, procedure, line.
-    body.Long(number);
-    body.Byte(1);  // state
-    body.Byte(severity);
-    body.USVarChar(text);
-    body.BVarChar(FServerName);
-    body.BVarChar(procedure);
-    body.Long(1);  // line number
-    TTdsWriter token;
-    token.Byte(tokenType);
-    // The length field is 16 bits, so a longer body is recorded as 65535.
-    token.UShort(static_cast<quint16>(std::min<qsizetype>(body.Size(), 0xFFFF)));
-    token.Bytes(body.Data());
-    Send(token);
+    // The fields after the text; their size decides how much text one token can hold.
+    TTdsWriter tail;
+    tail.BVarChar(FServerName);
+    tail.BVarChar(procedure);
+    tail.Long(1);  // line number
+    const qsizetype room = (LargestMessageBody - MessageHeadSize - tail.Size()) / 2;  // code units
+    qsizetype position = 0;
+    do {
+        const qsizetype length = MessagePartLength(text, position, room);
+        TTdsWriter body;
+        // Body order: number, state, severity, text, server name, procedure, line.
+        body.Long(number);
+        body.Byte(1);  // state
+        body.Byte(severity);
+        body.USVarChar(text.mid(position, length));
+        body.Bytes(tail.Data());
+        TTdsWriter token;
+        token.Byte(tokenType);
+        token.UShort(static_cast<quint16>(body.Size()));
+        token.Bytes(body.Data());
+        Send(token);
+        position += length;
+        // The rest of a long text follows as information, so that one error stays one error.
+        tokenType = Token::Info;
+        severity = 0;
+    } while (position < text.size());
 }
 
 void TTdsResponse::ColumnMetadata(const std::vector<TTdsColumn>& columns) {
